Make the tree usable with a screen reader. The model gives the view a flat list, so assistive technology learns neither how deep a row lies nor whether its node is open or closed. An empty line is announced as nothing, and a long line is offered at up to 64 KB. A row should have a short accessible name, with a spoken placeholder for an empty line. It should also have an accessible description that gives its level, its open or closed state when it has children, and the full length of a shortened line. Painting, editing and tooltips must stay as they are.

TTreeModel presents the tree as a flat list of visible nodes in one column, and the view draws the levels itself. That keeps deep branches cheap to lay out, but it also removes the structure that Qt's accessibility layer would normally take from parent indexes. To a screen reader, the tree is a plain list of lines.

The cause is in data(). It answers DisplayRole, EditRole, kTextModeRole, kTextCutRole and ToolTipRole, and an early return gives an empty QVariant for any other role. Qt has two roles meant for assistive technology, AccessibleTextRole and AccessibleDescriptionRole, and both fall into that early return. When the accessible text is empty, Qt falls back to DisplayRole for the name, and nothing takes the place of the missing description.

The fallback name is poor in two cases. An empty node text gives an empty name, so moving onto such a row says nothing, and the user cannot tell an empty line from a failure. A long line gives whatever ShownPart keeps for the display, which is up to kShownTextBytes, or 65536 bytes. That limit is chosen for what fits on a wide screen, and it is far too much to listen to.

The model is the right place to answer these roles. It holds the node behind each index and already depends on NodeTextMode and ShownPart, so it can describe a row in the same text mode in which the row is painted. The alternative is to restore real parent indexes so that Qt derives the levels itself. That would undo the flat design, which exists so that showing a branch costs the same at any depth. Answering two more roles leaves the row structure alone.

For the name I take the beginning of the text through ShownPart with a smaller limit of 1024 bytes. ShownPart already accepts the limit as a parameter, and it avoids cutting inside a UTF-8 character or an escape of the node text codec. A plain substr on the bytes could leave half a character at the end, which ShownQString would then show as an invalid byte. When the text is longer than the limit, an ellipsis follows the part. An empty text becomes "Пустая строка".

The description joins a few short facts. The first is the level, counted from one because people count that way, while Level() is 0 for a top-level node. The second is whether the node is open or closed, and it appears only when HasChildren() is true, because a leaf has nothing to open. The third is the length of the whole line, and it appears only when the name is shortened. ByteCountText already words such lengths for the tooltip, so I use it here too.

Take a node whose Level() is 2, which is expanded, has children and has the text "begin". Today both accessible roles return an empty QVariant, so the name falls back to "begin" and the description is empty. With the new behaviour the name is "begin" and the description is "Уровень 3; развёрнут". If the same node is closed, the description ends in "свёрнут" instead.

Now take a leaf at Level() 0 whose text is 5000 ASCII letters. DisplayRole returns all 5000 characters, since 5000 is below 65536, and today that is also what gets spoken. With the new behaviour the name is the first 1024 letters and an ellipsis, 1025 characters in total. The description is "Уровень 1; длина строки" followed by 5000 with the locale's digit grouping and the word "байт". DisplayRole still returns the 5000 characters.

With seven roles, the chain of comparisons at the top of data() would have to repeat every role that is tested below it, and a role left out of the first list would silently return nothing. I therefore turn the body into a switch, where each role appears once and the default case returns an empty QVariant. The present code takes care to look up the source's text mode only for roles that it answers, because the view asks for many roles of every painted row. The switch keeps this property, since NodeTextMode is called only inside the cases that use it. The expressions for the five existing roles keep their results, including the tooltip's wording and its empty value for a line that is shown whole.

A description that contains the open or closed state must also be announced when that state changes. ExpandedChanged already emits dataChanged for the node's row, NodesRemoved passes the parent to NodeChanged, and NodeInserted does so for a closed parent. These signals carry no role list, so they cover the new roles as well. Their comments speak only of the button, and I widen them so that nobody later narrows the signals to painting.

One path does lack an announcement. When a node is inserted under a parent that is open and shown, NodeInserted only inserts the rows. If that parent was open without children, it had neither a button nor a spoken state, and it gains both with its first child. Deleting the last child probably can leave a parent open in this way, because Delete, unlike MoveTo and DeleteChildren, is not documented to collapse an emptied parent. I therefore call NodeChanged on the parent after the rows are in, but only when its Count() is 1. Further insertions under the same parent emit no more signals than they do now.

The announcement has to come after InsertShown, because RowOf searches the rows in the tree's order and needs them to match that order. Before the insertion, the new node is in the tree but not among the rows. I leave the child count and the position among siblings out of the description. They would change for the parent or for many siblings at each insertion, and keeping them announced would cost a signal over all those rows. Moves change levels, so I still have to check that a moved branch's rows are announced again.

The helper functions can live in an anonymous namespace, because they need only the public interface of TTreeNode and the text functions that are already included. The class declaration stays as it is, and callers that use rowCount, IndexOf, NodeOf, flags or setData see no difference. The only other visible effect is the extra dataChanged for a first child under an open parent.

Tests should pin the name and the description for a top-level leaf, an open node and a closed node, as well as for an empty text. They should cover a text of exactly 1024 bytes, which stays whole and adds no length, and one of 1025 bytes, which is shortened. A UTF-8 text with a multi-byte character across the limit should end before that character. A signal spy should see dataChanged on an open, childless parent when its first child arrives, and DecorationRole should still return an invalid QVariant.

@@ -1,9 +1,44 @@
 #include "platform/qt/tree_model.h"
 
+#include <QStringList>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "platform/source_encoding.h"
+
+namespace {
+
+// The most bytes of a node text that a row's accessible name holds: a screen reader speaks the
+// name whole, so it gets far less of a long line than the view does (kShownTextBytes).
+constexpr size_t kSpokenTextBytes = 1024;
+
+// The accessible name of node's row: the beginning of its text, with an ellipsis when that is not
+// all of it. An empty line is named in words, or moving to it would say nothing.
+QString SpokenName(const TTreeNode* node) {
+  const std::string_view text = node->Text();
+  if (text.empty()) return QStringLiteral("Пустая строка");
+  const TTextMode mode = NodeTextMode(node);
+  QString name = ShownQString(ShownPart(text, mode, kSpokenTextBytes), mode);
+  if (text.size() > kSpokenTextBytes) name += QChar(0x2026);
+  return name;
+}
+
+// The accessible description of node's row: what the view draws around the text and a flat list
+// of rows cannot tell. The level (from 1), whether a node with children is open, and the length
+// of a line whose name is cut.
+QString SpokenDescription(const TTreeNode* node) {
+  QStringList parts;
+  parts << QStringLiteral("Уровень %1").arg(node->Level() + 1);
+  if (node->HasChildren())
+    parts << (node->Expanded() ? QStringLiteral("развёрнут") : QStringLiteral("свёрнут"));
+  const size_t size = node->Text().size();
+  if (size > kSpokenTextBytes)
+    parts << QStringLiteral("длина строки %1").arg(ByteCountText(size));
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Marks a change of rows for the view (Changing) from before its first signal to after its last.
 struct TTreeModel::TChange {
@@ -65,24 +100,34 @@
 QVariant TTreeModel::data(const QModelIndex& index, int role) const {
   TTreeNode* n = NodeOf(index);
   if (!n) return {};
-  // The view lays out and measures its display text whole at every repaint: it gets only what
-  // can be seen of a long line. Editing takes the whole text.
   // Asked for many other roles of every row painted: the source's mode only where it counts.
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != kTextModeRole &&
-      role != kTextCutRole && role != Qt::ToolTipRole)
-    return {};
-  const TTextMode mode = NodeTextMode(n);
-  if (role == Qt::DisplayRole) return ShownQString(ShownPart(n->Text(), mode), mode);
-  if (role == Qt::EditRole) return ShownQString(n->Text(), mode);
-  if (role == kTextModeRole) return int(mode);
-  if (role == kTextCutRole) return ShownPart(n->Text(), mode).size() < n->Text().size();
-  if (role == Qt::ToolTipRole) {
-    const size_t shown = ShownPart(n->Text(), mode).size();
-    if (shown == n->Text().size()) return {};
-    return QStringLiteral("Строка длиной %1; показаны первые %2")
-        .arg(ByteCountText(n->Text().size()), ByteCountText(shown));
-  }
-  return {};
+  switch (role) {
+    // The view lays out and measures its display text whole at every repaint: it gets only what
+    // can be seen of a long line. Editing takes the whole text.
+    case Qt::DisplayRole: {
+      const TTextMode mode = NodeTextMode(n);
+      return ShownQString(ShownPart(n->Text(), mode), mode);
+    }
+    case Qt::EditRole:
+      return ShownQString(n->Text(), NodeTextMode(n));
+    case kTextModeRole:
+      return int(NodeTextMode(n));
+    case kTextCutRole:
+      return ShownPart(n->Text(), NodeTextMode(n)).size() < n->Text().size();
+    case Qt::ToolTipRole: {
+      const size_t shown = ShownPart(n->Text(), NodeTextMode(n)).size();
+      if (shown == n->Text().size()) return {};
+      return QStringLiteral("Строка длиной %1; показаны первые %2")
+          .arg(ByteCountText(n->Text().size()), ByteCountText(shown));
+    }
+    // For screen readers, which see only a flat list of rows.
+    case Qt::AccessibleTextRole:
+      return SpokenName(n);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(n);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TTreeModel::flags(const QModelIndex& index) const {
@@ -123,10 +168,13 @@
 // are all there.
 void TTreeModel::NodeInserted(TTreeNode* node) {
   TTreeNode* parent = node->Parent();
-  // Under a closed node no row comes, but that node's button may.
+  // Under a closed node no row comes, but that node's button and spoken state may.
   if (parent && !parent->Expanded()) return NodeChanged(parent);
   if (parent && rows_.RowOf(parent) < 0) return;
   InsertShown(rows_.InsertionRow(node), TVisibleRows::ShownBranch(node));
+  // A node left open without children gets its button and spoken state with the first child; its
+  // row can be looked up only now that the rows match the tree again.
+  if (parent && parent->Count() == 1) NodeChanged(parent);
 }
 
 // Rows go before the nodes do, while their order can still be looked up.
@@ -138,7 +186,7 @@
   RemoveShown(static_cast<size_t>(from), rows_.BranchEnd(static_cast<size_t>(to)));
 }
 
-// The parent's button may have gone with its last child.
+// The parent's button and its spoken state (SpokenDescription) may have gone with its last child.
 void TTreeModel::NodesRemoved(TTreeNode* parent) {
   if (parent) NodeChanged(parent);
 }
@@ -208,7 +256,7 @@
   } else {
     RemoveShown(r + 1, rows_.BranchEnd(r));
   }
-  // The node's button changes.
+  // The node's button changes, and so does the state its accessible description tells.
   const QModelIndex i = index(static_cast<int>(row), 0);
   emit dataChanged(i, i);
 }
